The test that starts the program with the song's name on its command line can fail or stall for reasons unrelated to odd file names. It reports the song as not open when the scratch folder is reached through a symbolic link. A program that exits at once is noticed only when the wait runs out, and the failure does not say how it ended. A program that ignores SIGTERM hangs the test run. The test should recognise the open song however its folder is reached, report an early end promptly with its cause, and always finish.

The test forks, runs the program in the song's folder, and waits until `HoldsOpen` finds the song among the child's descriptors. It then sends SIGTERM, calls `waitpid` and checks `opened`. The claim it wants to prove is sound: if the player has this very file open, the name survived the trip from argv. The weak part is the machinery around that claim, which goes wrong in three separate ways.

The first is in `HoldsOpen`. It reads each link under the process's fd folder in /proc and compares the text with `path`. The kernel reports the resolved path of an open file there, with every symbolic link already followed. The path the test holds is the one the scratch folder was made under, and nothing in these lines resolves it. The two texts agree only when no folder on the way is a link.

Take a machine where /tmp is a link to /var/tmp and the song is at /tmp/x/caf\xE9 song.mp3. The child opens it correctly, and the link in /proc reads /var/tmp/x/caf\xE9 song.mp3. With the present comparison the strings differ, `found` stays false on each pass, and the test fails although the program did exactly what it should. With the new lines, `stat` on the descriptor's entry and `stat` on the song give the same `st_dev` and `st_ino`, so `found` becomes true.

I could instead pass the song through `realpath` and keep comparing text. That repairs this example, but it still judges a file by its spelling, and it keeps the fixed buffer of 4096 bytes for the link's target. Device and inode together are what the system itself uses to tell files apart, and `stat` follows the /proc entry to the open file directly. The code also gets no longer in the loop.

Comparing identity does not weaken the byte-for-byte claim. `stat` on the song uses the name with its \xE9 byte, so the wanted inode is that of the file under exactly those bytes. If the program mangled the name to U+FFFD, it would ask for a file that the test never makes, and no descriptor would match. Descriptors that are pipes or sockets have their own device numbers, and the dot entries of the folder lead to directories in /proc, so none of them can be mistaken for the song.

The second problem is an early end. If `chdir` or `execve` fails, the child calls `_exit(127)`; the program could also crash while starting. The waiting condition looks only at `HoldsOpen`, which then never succeeds, because an ended process that has not been reaped has no descriptors to show. `WaitFor` runs for its default of 20 seconds, and all the failure says is that `opened` is false. With the new condition, `HasEnded` asks `waitpid` with `WNOHANG` on each pass, so the wait stops as soon as the child is gone.

For a child that exits with 127, the present lines give a bare failure after the full wait. The new lines give the same failed expectation promptly, with the text that the program could not be started. A crash by signal 11 is reported as ended by signal 11, and any other exit shows its code. I give 127 the name `kNotStarted`, since the child and the message must agree on it. The dynamic loader also exits with 127 when a shared library is missing, and the message is still fair in that case.

The third problem is the shutdown. `waitpid(pid, nullptr, 0)` blocks without limit after SIGTERM, so a program that gets stuck while handling the signal, or ignores it, hangs the whole test run. I do not know that the program does this today, but a test should not depend on good behaviour from the very thing it examines. The new shutdown allows five seconds after SIGTERM, then sends SIGKILL, which cannot be ignored, and reaps the child.

I put the ending into the destructor of a small class, `RunningProgram`, rather than writing it out at the end of the test. The child is then stopped on every way out of the test once the object exists, including an assertion that someone adds later. The object is created only after `ASSERT_GT(pid, 0)`, which matters because `kill` with a pid of -1 would address every process the user may signal. It is also declared after the scratch runtime folder, so the program is gone before that folder is removed.

Reaping needs some care, because a pid may be reused once `waitpid` has returned it. `ended_` records that moment, `HasEnded` does not ask again afterwards, and the destructor returns without sending a signal. In the waiting condition `HoldsOpen` comes first, and the wait stops in the same pass in which `HasEnded` turns true, so the descriptors of a reaped pid are not examined. `opened` is kept separately from the result of `WaitFor`, since the wait can now also succeed because the program ended.

I deliberately do not check how the program ends after SIGTERM. This test is about the name on the command line, and whether the program leaves by the signal or through a handler is a different question. Nor is the need for SIGKILL turned into a failure. If the song never opens while the program stays alive, the expectation still fails after the wait, and now says that the program is still running.

The strength of the test stays where it was: it passes only when the child has the song itself open. What deserves a check by hand is each failure path: a scratch folder behind a symbolic link should pass, a wrong program path should fail quickly with the message for 127, and a child that ignores SIGTERM should be killed after five seconds. The comment above the test gains a sentence about the early end, and the comment on `HoldsOpen` now speaks of the file itself instead of the bytes of its path.

@@ -33,6 +33,9 @@
 
 const QString kFffd(QChar(0xFFFD));
 
+// The exit code of a forked child that could not run its program.
+constexpr int kNotStarted = 127;
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
@@ -45,23 +48,72 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// Whether the process holds the file open: one of its descriptors leads to exactly these bytes.
+// Whether the process holds the file open: one of its descriptors leads to the very file the
+// path names, also where a folder on the way is a symbolic link.
 bool HoldsOpen(pid_t pid, const std::string& path)
 {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0)
+        return false;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* descriptors = opendir(folder.c_str());
     if (!descriptors)
         return false;
     bool found = false;
     while (const dirent* entry = readdir(descriptors)) {
-        char target[4096];
-        const ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, static_cast<size_t>(length)) == path)
+        struct stat held {};
+        if (stat((folder + "/" + entry->d_name).c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
             found = true;
     }
     closedir(descriptors);
     return found;
 }
+
+// A forked child running the program: tells when it ended by itself and how, and is ended
+// and reaped when the object goes away.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram()
+    {
+        if (HasEnded())
+            return;
+        kill(pid_, SIGTERM);
+        // A program that does not heed the request is killed, so that the test always ends.
+        if (!WindowFixture::WaitFor([this] { return HasEnded(); }, 5000)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Once this is true the pid is reaped and may belong to another process.
+    bool HasEnded()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+    // For the message of a failed check, as the last HasEnded found it.
+    std::string State() const
+    {
+        if (!ended_)
+            return "the program is still running";
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        if (code == kNotStarted)
+            return "the program could not be started";
+        return "the program exited with code " + std::to_string(code);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class OddFileNameTest : public ::testing::Test {
 protected:
@@ -197,7 +249,7 @@
 
 // The program itself, started as a file manager starts it with the song's name on its
 // command line: the player has the very file open, so the name went from main()'s argv to
-// the decoder byte for byte.
+// the decoder byte for byte. A program that ends before that fails the test at once.
 TEST_F(OddFileNameTest, TheProgramOpensTheSongNamedOnItsCommandLine)
 {
     fixtures::ScratchDir runtime;
@@ -216,13 +268,16 @@
     if (pid == 0) {
         if (chdir(folder.c_str()) == 0)
             execve(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     ASSERT_GT(pid, 0);
-    const bool opened = WindowFixture::WaitFor([&] { return HoldsOpen(pid, song); });
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(opened);
+    RunningProgram running(pid);
+    bool opened = false;
+    WindowFixture::WaitFor([&] {
+        opened = HoldsOpen(pid, song);
+        return opened || running.HasEnded();
+    });
+    EXPECT_TRUE(opened) << running.State();
 }
 
 TEST_F(OddFileNameTest, TheRingtoneCommandWritesBesideTheSongUnderTheSameBytes)
